When creating a new company database fails after its file has been made, the half-made file stays on disk. A second attempt under the same name is then refused because the file exists. A failed creation should leave no such file on this computer. Where the file cannot be removed, or belongs to a server, the error should say that it has to be removed by hand before the name can be used again. A failure while making one of the indexes should also name that index in its message, so the user can tell which part went wrong.

`createCompanyDatabase` works in two stages. `Database::createDatabaseFile` makes an empty file, and then a connection opens it, `createCompanySchema` fills it, and the connection closes. Nothing handles an error between the second stage and the caller. If `open`, `createCompanySchema` or `close` throws, the exception goes straight out and the file stays where it is. `createDatabaseFile` is documented to throw when the file exists, so the next attempt with the same name fails on that leftover instead of repeating the work.

With the name `/data/new.fdb` and a failure on the second index, the present code throws the engine's error and leaves `/data/new.fdb` holding an incomplete schema. Trying again gives an "exists" error that hides the original cause. With the new code the first call still throws, but the file is gone and the second call starts clean. For `server:/data/new.fdb` the path belongs to the server, so nothing can be deleted from here. The caller instead gets a message that names the database and says that its file has to be removed by hand, followed by the cause.

The position of the `try` matters most. `createDatabaseFile` has to stay outside it, because one of its failures is that the file already exists. Cleaning up after that error would delete somebody's real company database. Once `createDatabaseFile` has returned, the file is one that this call made, so removing it is safe. The `Database` object lives inside the `try` block, so it is destroyed during unwinding, before the handler runs. Its destructor should disconnect, which still has to be checked; that matters most on Windows, where an open file cannot be deleted.

To decide whether the file is local I use `Database::splitName`, which already separates a host from a path and treats a single letter before the colon as a drive. Looking for a colon myself would get `C:\data\new.fdb` wrong. The file is removed only when the host is empty, so a server's path is never applied to the local disk. `localhost:/data/new.fdb` counts as a server name too and gets the message, which is the cautious choice. If `QFile::remove` fails, the same message applies, since the user's situation is the same.

When the removal succeeds I rethrow the original `DbError` untouched, because there is nothing to add to it. When the file stays, I put the notice before the cause and not after it. `failureCause` shows only the first line of a database error, and the failing statement can follow on later lines, so a notice at the end would be lost there. The lock-conflict mark is carried over to the new error, so `isLockConflict` still answers as it did.

The indexes are the part of the schema with the weakest error report. They are run as bare SQL strings, and their commit happens only later, inside `storeSchemaVersion`. Firebird does much of its DDL work at commit, so a failure there need not say which index caused it. I therefore keep each index as a name, a table and a column list, and commit after each one. A failure in either call then becomes "Cannot create the index QVMASTERIDNO: ..." after a rollback. A single commit for both indexes would be shorter, but it would leave commit errors without a name. The statements that result have the same text as today.

On success the caller gets the same database, with two extra commits along the way. Code that calls `createCompanySchema` directly on its own connection gets the clearer index message but no file removal, which is right because that function did not make the file.

A test can put an index called `QVMASTERIDNO` on an unrelated table, run `createCompanySchema`, and expect a `DbError` whose message contains that name. A second test should call `createCompanyDatabase` on an existing database and check that it throws and that the file is still there. The removal itself is harder to provoke, because it needs a failure after the file is made.

@@ -4,6 +4,7 @@
 #include "db/dberror.h"
 #include "platform/settings.h"
 
+#include <QFile>
 #include <QHash>
 #include <QLatin1String>
 #include <algorithm>
@@ -167,17 +168,40 @@
 // The indexes of a new database besides the primary keys (the upgrade chain makes the same ones).
 // QVMASTER by ID number: the order employees are listed and paid in, ties in number order.
 // QVYTDDEDN by code within the company's year: the year's rows of one deduction (PAYE).
-const char* const kIndexes[] = {
-    "CREATE ASC INDEX QVMASTERIDNO ON QVMASTER (M1COMP, M1IDNO, M1NUMBER)",
-    "CREATE ASC INDEX QVYTDDEDNCODE ON QVYTDDEDN (Y2COMP, Y2YEAR, Y2DEDN, Y2PERIOD)",
+const struct {
+    const char* name;
+    const char* table;
+    const char* columns;
+} kIndexes[] = {
+    {"QVMASTERIDNO", "QVMASTER", "M1COMP, M1IDNO, M1NUMBER"},
+    {"QVYTDDEDNCODE", "QVYTDDEDN", "Y2COMP, Y2YEAR, Y2DEDN, Y2PERIOD"},
 };
 
+// Each index is committed by itself, so that an error that comes with the commit names its index too.
+void createIndexes(Database& db)
+{
+    for (const auto& index : kIndexes) {
+        const QString name = QString::fromLatin1(index.name);
+        try {
+            db.exec(QStringLiteral("CREATE ASC INDEX %1 ON %2 (%3)")
+                        .arg(name, QString::fromLatin1(index.table), QString::fromLatin1(index.columns)));
+            db.commit();
+        } catch (const DbError& e) {
+            try {
+                db.rollback();
+            } catch (...) {
+            }
+            throw DbError(QStringLiteral("Cannot create the index %1: %2").arg(name, e.message()), e.isLockConflict());
+        }
+    }
+}
+
 } // namespace
 
 void createCompanySchema(Database& db)
 {
     createTables(db, schema::allTableNames());
-    for (const char* sql : kIndexes) db.exec(QString::fromLatin1(sql));
+    createIndexes(db);
     storeSchemaVersion(db, kSchemaVersion);
 }
 
@@ -186,13 +210,26 @@
 void createCompanyDatabase(const QString& name, const QString& user, const QString& password)
 {
     Database::createDatabaseFile(name, user, password);
-    static int serial = 0;
-    Database db(QStringLiteral("qvcreate%1").arg(++serial));
-    db.setDatabaseName(name);
-    db.setCredentials(user, password);
-    db.open();
-    createCompanySchema(db);
-    db.close();
+    // From here on the file is ours: a failure takes it away again, so that the name can be used anew.
+    try {
+        static int serial = 0;
+        Database db(QStringLiteral("qvcreate%1").arg(++serial));
+        db.setDatabaseName(name);
+        db.setCredentials(user, password);
+        db.open();
+        createCompanySchema(db);
+        db.close();
+    } catch (const DbError& e) {
+        // The path of a "host:path" name is the server's: nothing is removed on this computer for it.
+        QString host, path;
+        Database::splitName(name, host, path);
+        if (host.isEmpty() && QFile::remove(path)) throw;
+        // The notice stands first: some messages show only the first line of the error.
+        throw DbError(QStringLiteral("The database %1 is unfinished; its file must be removed by hand before the name "
+                                     "can be used again: %2")
+                          .arg(name, e.message()),
+                      e.isLockConflict());
+    }
 }
 
 } // namespace qv
